The replay bench spends too much effort on its own bookkeeping. Growing a synthetic meeting rejoins every visible caption line on each poll. Counting the words kept loads the whole transcript several times over before peak memory is read, and the per-line timing also covers drawing random words and building strings. Make this work cheaper and keep it out of the measured figures as far as possible. The synthetic meeting, the continuation lines and the words-kept percentage must stay the same. Nanoseconds per line, and possibly peak RSS, will come out lower than before, which is intended.

The bench has three loops of its own that do more than they need to, and two of them also touch the numbers it prints. In the meeting generator, `Line` stores a `QStringList` of words, and every poll that shows captions calls `line.words.join(' ')` for each visible line. Only the newest line has changed since the previous such poll, so the other joins rebuild strings that were already built.

The second loop is the word count after the replay. It reads the whole transcript into a byte array, converts it to a `QString`, splits that into a list of lines, and then splits each counted line into a list of words only to take its size. All of that happens before `statusKilobytes("VmHWM:")` is evaluated in the `printf` arguments. `VmHWM` is a high-water mark, so for a long transcript the copies can raise the peak that is reported as the cost of the replay.

The third loop is the most sensitive, because it is the one being timed. After `started` is taken, each iteration draws six random words, and each of them creates a temporary through `QLatin1Char(' ') + vocabulary[...]` before it is appended to `line`. For 1000 lines that is 6000 temporary strings inside the timed span. The cost is roughly constant per line, so it weighs most on `text.merge(line)`, which is designed to cost time in proportion to the line and not to the utterance.

For the generator I keep the joined text in `Line` and count the words beside it. A new word appends a space when the text is not empty, then the word itself, and re-punctuation appends its character to the text, which is the same as appending it to the last word. Take a line holding "we", "should" and "ship" that gets a full stop and then "okay". Today the join gives "we should ship. okay", and the stored text reads exactly the same. The limits of 12 words and of more than 2 words now compare the counter, and the random draws keep their order and number, so the generated meeting stays identical.

For the count I read one line at a time and count the places where a non-space byte follows a space or starts the line. Working on bytes is safe, because in UTF-8 neither a space nor a newline can occur inside a multi-byte character, so "café" is still one word. A line such as "we  should ship", with two spaces after "we", gives 3 today because empty parts are skipped, and it gives 3 with the byte loop too. I strip the newline before comparing with "---", so a separator is skipped whether or not it ends the file. A blank line arrives as a lone newline, so it does not end the loop; only an empty read does, and that also covers a file that could not be opened.

Reading `VmHWM` before the count would protect the peak as well, but it would leave the wasteful copies in place. Holding one line at a time deals with both, apart from a small read buffer.

For the timed loop I prepare the six-word additions before the clock starts. With the starting text "so we start with the numbers", the first line is "art with the numbers" plus six words, both today and afterwards, since the words are drawn in the same order. What stays in the timed span besides the merge is taking the last 20 characters and one concatenation, which depend on the text grown so far. Timing each merge separately would avoid even those, but two clock reads per line could easily cost more than what they remove. The price is that all additions stay in memory until the function returns, which is acceptable for a bench.

The nanoseconds per line therefore drop without `merge` or `mergeOverlapping` getting any faster, so the new figures should not be compared with older ones. A check should pin down that the generated input is byte-identical, that the word count agrees on repeated spaces, headings, "---" and a last line without a newline, and that the merged count and final length are the same for each line count.

@@ -77,7 +77,8 @@
     const QStringList speakers{"Alice", "Bob", "Carol", "Dan"};
     struct Line {
         QString speaker;
-        QStringList words;
+        QString text; // its words, joined by spaces
+        int words = 0;
     };
     QList<Line> lines;
     QString speaker = speakers[0];
@@ -97,21 +98,26 @@
                     silence = random.bounded(5, 30);
                 lines.append({speaker, {}});
             }
-            if (lines.isEmpty() || lines.back().words.size() >= 12)
+            if (lines.isEmpty() || lines.back().words >= 12)
                 lines.append({speaker, {}});
+            Line& current = lines.back();
             const int added = random.bounded(1, 4);
-            for (int i = 0; i < added; ++i)
-                lines.back().words << vocabulary[random.bounded(vocabulary.size())];
+            for (int i = 0; i < added; ++i) {
+                if (!current.text.isEmpty())
+                    current.text += QLatin1Char(' ');
+                current.text += vocabulary[random.bounded(vocabulary.size())];
+            }
+            current.words += added;
             spoken += added;
-            if (random.bounded(8) == 0 && lines.back().words.size() > 2) // re-punctuated
-                lines.back().words.last() += QLatin1Char(random.bounded(2) ? '.' : ',');
+            if (random.bounded(8) == 0 && current.words > 2) // re-punctuated
+                current.text += QLatin1Char(random.bounded(2) ? '.' : ',');
             if (random.bounded(20) == 0)
                 visible = random.bounded(2, 5);
             while (lines.size() > visible)
                 lines.removeFirst();
             for (const Line& line : lines) {
-                if (!line.words.isEmpty())
-                    shown.append(QJsonObject{{"speaker", line.speaker}, {"text", line.words.join(' ')}});
+                if (line.words > 0)
+                    shown.append(QJsonObject{{"speaker", line.speaker}, {"text", line.text}});
             }
         }
         const QJsonObject snapshot{{"time", time.toString(Qt::ISODateWithMs)}, {"lines", shown}};
@@ -149,11 +155,19 @@
 
     QFile transcript(result.transcriptPath);
     transcript.open(QIODevice::ReadOnly);
-    const QString text = QString::fromUtf8(transcript.readAll());
+    // Line by line and without copies: the peak RSS printed below is meant to be the replay's.
     qint64 written = 0;
-    for (const QString& line : text.split('\n')) {
-        if (!line.isEmpty() && !line.startsWith("**") && !line.startsWith('#') && line != "---")
-            written += line.split(' ', Qt::SkipEmptyParts).size();
+    for (QByteArray line = transcript.readLine(); !line.isEmpty(); line = transcript.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.startsWith("**") || line.startsWith('#') || line == "---")
+            continue;
+        char previous = ' ';
+        for (const char c : line) {
+            if (previous == ' ' && c != ' ')
+                ++written;
+            previous = c;
+        }
     }
     std::printf("%d %lld %lld %lld %lld %lld %lld %lld %lld %lld\n", hours, result.snapshotsRead,
                 validated, total, cpu, baseline, statusKilobytes("VmHWM:"),
@@ -169,11 +183,20 @@
     AccumulatedText text(QStringLiteral("so we start with the numbers"));
     QString plain = text.text();
     qint64 merged = 0;
+    // The new words are drawn before the clock starts, so they do not count as merging.
+    QStringList additions;
+    additions.reserve(lines);
+    for (int i = 0; i < lines; ++i) {
+        QString words;
+        for (int w = 0; w < 6; ++w) {
+            words += QLatin1Char(' ');
+            words += vocabulary[random.bounded(vocabulary.size())];
+        }
+        additions << words;
+    }
     const qint64 started = threadCpuNanoseconds();
     for (int i = 0; i < lines; ++i) {
-        QString line = (incremental ? text.text() : plain).right(20);
-        for (int w = 0; w < 6; ++w)
-            line += QLatin1Char(' ') + vocabulary[random.bounded(vocabulary.size())];
+        const QString line = (incremental ? text.text() : plain).right(20) + additions.at(i);
         if (incremental) {
             merged += text.merge(line);
         } else if (auto grown = TranscriptAssembler::mergeOverlapping(plain, line)) {
